When bypass is switched on, the block in which the fade ends can be flagged silent although it still contains fading echoes, so a host that trusts the flags may drop audible sound. The output's silence flags should describe the whole block, whatever the bypass does inside it, and a fade between a silent delay and a silent input should count as silent. When bypass is switched off, a non-finite input sample should no longer reach the output once the fade is over. A settled bypass should pass the input through without per-sample mixing, while the delay keeps running underneath.

The silence flags come from one expression at the end of process. It computes passing as bypassed && bypassGain == 1.0f, and if that is true it copies the input's two flag bits to the output. Both values are read after the whole block has run, so they describe only its last frame. The flags, however, describe every frame of the block.

The bypass fade is short: kBypassFadeSeconds is 0.01f, which is about 441 frames at 44100 Hz. Take a block of 1024 frames whose input is flagged silent on both channels (bits 3), with echoes ringing, and a bypass change at offset 0. The gain climbs to 1 near frame 441, so at the end passing is true and the output gets 3. Yet the first 440 or so frames hold the echoes fading out. A host that trusts the flags may skip them, and the fade then becomes the hard cut it is there to prevent.

The same happens when the bypass change comes in the middle of a block. If the engine alone is heard for 300 frames and the remaining frames are enough for the fade to finish, the block still ends with passing true. The 300 frames of pure delay sound are then covered by the input's flags as well.

The opposite error is harmless but wasteful. As soon as a stretch goes through the mix, run sets silentBlock to false. A fade between a silent engine and a silent input therefore reports 0 unless the block ends with passing true, although every sample written is zero.

There is a second problem in the mix loop. It computes wet * (1.0f - bypassGain) + input * bypassGain for every frame that is not fully bypassed, including those after a fade-out has already reached 0. For finite input the second term is zero and does no harm. If the input at frame 600 is infinite and the gain has been 0 since about frame 441, infinity times 0 is NaN, and NaN goes to the host. The engine cleans non-finite input itself, so its own output at that frame is the right one to keep.

I want to fix both at the root, which is that nothing in the code says what a stretch of output consists of. There are three cases: the engine alone, both during a fade, or the input alone. The bypass cannot change inside a stretch, because stretches are split at parameter offsets, so the state at its start gives a safe answer. I put that in heardNow, which compares the gain with restingGain, the value at which the bypass settles. A stretch that starts in a fade counts as both, even if the fade ends inside it.

The block then gathers these answers in a small local BlockSources. At the end, its silence function starts from both bits set, clears them if the engine is heard and was not silent, and masks them with the input's bits if the input is heard. For the 1024-frame example the sources are both, the engine is not silent, and the result is 0. The next block is the input alone and gets 3, as it does today. A block of the engine alone still gets 3 or 0 from silentBlock.

I considered only remembering whether the gain was 1 when the block started. That would cure the false 3, but a bypass change later in the block needs its own case, and silent fades would still report 0. The gathered form covers these cases with one rule. It also stays local to process, so the class declaration does not have to change.

For the rule to hold, silentBlock has to mean that the engine was silent in every piece it ran, including the bypassed ones. Each of the three routes therefore combines isSilent into it. This is slightly cautious: if the engine rings unheard in a bypassed first half and is silent once it is heard again, the block is still reported as not silent. That direction is safe, and I accept it.

Gathering has to skip empty stretches. A bypass change can have an offset equal to the frame count, and the final run then covers no frames. If that stretch were counted, a source that contributes no sample would affect the flags. The runTo lambda returns early when nothing is left, which also replaces the guard at the top of run and keeps run from touching the buses of a block without audio.

The fade itself becomes crossfade, which stops at the first frame where the gain reaches its target and returns how many frames it mixed. The gain steps are the same as now. After that point the engine's output simply stays in place when bypass goes off, and the saved input is copied over the rest when bypass goes on. Copying also keeps today's guarantee that a fully bypassed sample is the input itself, not a product with 1 under flushed denormals.

With the settled case separated, it no longer needs the mix loop. passInput runs the engine into a small stack buffer of 256 frames per channel, so the delay keeps its position, and leaves the host's buffers alone when they are in place. Otherwise it carries both channels across through that same buffer. That matters because a host could use one channel's input memory as the other channel's output, and today's copy into dry handles that. I do not reuse dry for the engine's unheard output, since its role is to hold the input. Running the engine in smaller pieces should be safe, as it is designed so that its output does not depend on the block size.

In run, only a fading stretch has to be cut to maxBlock, because only the fade uses dry. Each pass through the loop asks heardNow again, so once a fade has finished within one piece, the following pieces go directly to the engine or to passInput. Finite samples keep their values on every route; at most the sign of a zero can differ at the end of a fade-out.

A test should let echoes ring, send a silent flagged block longer than the fade with bypass on at offset 0, and expect flags 0, then 3 for the next block. It should repeat this with the change in mid-block, and with a silent engine, where the fading block gives 3. Another should switch bypass off with an infinite input sample placed after the fade and expect only finite output from there on. A last one should compare a settled bypass with the input bit for bit, in place, with separate buffers and with the two channels crossed.

@@ -16,13 +16,57 @@
 constexpr std::uint32_t kInfiniteTail = std::numeric_limits<std::uint32_t>::max();
 // Bypass fades over 10 ms: short enough to feel immediate, long enough not to click.
 constexpr float kBypassFadeSeconds = 0.01f;
-// The bypass mix works on pieces of at most this many frames, whatever the host's block.
+// The bypass fade works on pieces of at most this many frames, whatever the host's block.
 constexpr std::int32_t kLargestMixPiece = 8192;
+// While the input passes, the engine runs unheard into a stack buffer of this many frames.
+constexpr std::int32_t kUnheardPiece = 256;
+// The silence flags of a stereo bus whose two channels are silent.
+constexpr std::uint64_t kBothSilent = 3;
 // A tail ends when the repeats have fallen by 120 dB; the filters get this long to settle.
 constexpr double kTailFloor = 1e-6;
 constexpr double kFilterSettleSeconds = 0.1;
 // More queues than there are parameters are never needed; further ones are ignored.
 constexpr std::int32_t kMostQueues = 64;
+
+// The gain of the input in the output once the bypass has settled.
+constexpr float restingGain(bool bypassed) { return bypassed ? 1.0f : 0.0f; }
+
+// Moves the gain a step per frame towards the target and mixes the input, at that gain, into
+// the engine's output. It ends at the frame where the target is reached and answers how many
+// frames it mixed: from there on the output is one of the two alone, which is the caller's to
+// see to (a product with a gain of 0 would let a NaN or an infinity through).
+std::size_t crossfade(const float* const* input, float* const* outputs, std::size_t count, float& gain, float target,
+                      float step) {
+    for (std::size_t i = 0; i < count; ++i) {
+        gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+        if (gain == target) return i;
+        for (int c = 0; c < 2; ++c) outputs[c][i] = outputs[c][i] * (1.0f - gain) + input[c][i] * gain;
+    }
+    return count;
+}
+
+// The settled bypass: the output is the input, and the engine runs on unheard, so that the
+// delay is where it would be when the bypass ends. Answers whether the engine was silent.
+bool passInput(DelayEngine& engine, const float* const* inputs, float* const* outputs, std::int32_t frames) {
+    float scratch[2][kUnheardPiece];
+    float* held[2] = {scratch[0], scratch[1]};
+    const bool inPlace = inputs[0] == outputs[0] && inputs[1] == outputs[1];
+    bool silent = true;
+    for (std::int32_t at = 0; at < frames;) {
+        const std::int32_t piece = std::min(frames - at, kUnheardPiece);
+        const float* in[2] = {inputs[0] + at, inputs[1] + at};
+        engine.processReplacing(in, held, piece);
+        silent = silent && engine.isSilent();
+        if (!inPlace) {
+            // Both channels are held before either is written: one's input may be the
+            // other's output.
+            for (int c = 0; c < 2; ++c) std::copy_n(in[c], piece, held[c]);
+            for (int c = 0; c < 2; ++c) std::copy_n(held[c], piece, outputs[c] + at);
+        }
+        at += piece;
+    }
+    return silent;
+}
 
 // How many repeats at this feedback (below 1) stay above the floor: the least n with
 // feedback^n below it, found with pow (log would need a newer glibc than the modules ask for).
@@ -36,6 +80,37 @@
     }
     return high;
 }
+
+// What a stretch of the output is made of: the engine alone, the input alone, or both while
+// the bypass fades.
+enum class Heard { Engine, Both, Input };
+
+// The bypass is switched only between stretches, so how it stands at the start of one tells.
+// A stretch in which a fade ends counts as both.
+Heard heardNow(bool bypassed, float gain) {
+    if (gain != restingGain(bypassed)) return Heard::Both;
+    return bypassed ? Heard::Input : Heard::Engine;
+}
+
+// What a whole block's output is made of, gathered from its stretches, and the silence flags
+// that follow: a channel is silent only if everything heard in it was.
+class BlockSources {
+public:
+    void add(Heard heard) {
+        engine = engine || heard != Heard::Input;
+        input = input || heard != Heard::Engine;
+    }
+    std::uint64_t silence(bool engineSilent, std::uint64_t inputSilence) const {
+        std::uint64_t flags = kBothSilent;
+        if (engine && !engineSilent) flags = 0;
+        if (input) flags &= inputSilence;
+        return flags;
+    }
+
+private:
+    bool engine = false;
+    bool input = false;
+};
 
 bool hasStereo(const v3_audio_bus_buffers* buses, std::int32_t count) {
     if (!buses || count < 1 || buses[0].num_channels < 2 || !buses[0].channel_buffers_32) return false;
@@ -128,7 +203,7 @@
     engine = std::move(built);
     hostTempo.store(engine->getTempo(), std::memory_order_relaxed);
     bypassStep = 1.0f / std::max(1.0f, sampleRate * kBypassFadeSeconds);
-    bypassGain = bypassed ? 1.0f : 0.0f;
+    bypassGain = restingGain(bypassed);
     stopResetDone = resetDue = false;
 }
 
@@ -166,21 +241,24 @@
     const std::int32_t frames = hasAudio(data) ? data.nframes : 0;
     Changes changes(data.input_params, frames);
     silentBlock = true;
+    BlockSources sources;
     std::int32_t done = 0;
+    // A stretch without frames is not heard, so it does not count among the sources.
+    const auto runTo = [&](std::int32_t to) {
+        if (to <= done) return;
+        sources.add(heardNow(bypassed, bypassGain));
+        run(data, done, to);
+        done = to;
+    };
     while (const std::optional<std::int32_t> at = changes.nextOffset()) {
-        if (*at > done) {
-            run(data, done, *at);
-            done = *at;
-        }
+        runTo(*at);
         changes.takeUpTo(*at, [&](const Point& point) { applyPoint(point, done, data); });
     }
-    run(data, done, frames);
+    runTo(frames);
     if (resetDue) engine->requestUnitsReset();  // takes effect before the next block, as in the other doors
     resetDue = false;
-    if (frames > 0) {
-        const bool passing = bypassed && bypassGain == 1.0f;
-        data.outputs[0].channel_silence_bitset = passing ? data.inputs[0].channel_silence_bitset & 3u : (silentBlock ? 3u : 0u);
-    }
+    if (frames > 0)
+        data.outputs[0].channel_silence_bitset = sources.silence(silentBlock, data.inputs[0].channel_silence_bitset);
     return V3_OK;
 }
 
@@ -218,44 +296,41 @@
     }
 }
 
+// A stretch of at least one frame between two changes. The engine runs in all of it, heard or
+// not; only a fade is cut into pieces, and once it has ended the rest goes the settled way.
 void DelayProcessor::run(const v3_process_data& data, std::int32_t from, std::int32_t to) {
-    if (to <= from) return;
     float* const* in = data.inputs[0].channel_buffers_32;
     float* const* out = data.outputs[0].channel_buffers_32;
-    if (!bypassed && bypassGain == 0.0f) {
-        const float* inputs[2] = {in[0] + from, in[1] + from};
-        float* outputs[2] = {out[0] + from, out[1] + from};
-        engine->processReplacing(inputs, outputs, to - from);
-        silentBlock = silentBlock && engine->isSilent();
-        return;
-    }
-    silentBlock = false;
     for (std::int32_t at = from; at < to;) {
-        const std::int32_t frames = std::min(to - at, maxBlock);
         const float* inputs[2] = {in[0] + at, in[1] + at};
         float* outputs[2] = {out[0] + at, out[1] + at};
-        runBypassMix(inputs, outputs, frames);
+        const Heard heard = heardNow(bypassed, bypassGain);
+        const std::int32_t frames = heard == Heard::Both ? std::min(to - at, maxBlock) : to - at;
+        if (heard == Heard::Engine) {
+            engine->processReplacing(inputs, outputs, frames);
+            silentBlock = silentBlock && engine->isSilent();
+        } else if (heard == Heard::Input) {
+            const bool silent = passInput(*engine, inputs, outputs, frames);
+            silentBlock = silentBlock && silent;
+        } else {
+            runBypassMix(inputs, outputs, frames);
+        }
         at += frames;
     }
 }
 
-// The engine keeps running while bypassed, so that the delay is where it would be when the
-// bypass ends; the output moves between its output and the input, which is copied first since
-// hosts may process in place.
+// A piece in which the bypass fades: the output moves between the engine's output and the
+// input, which is copied first since hosts may process in place. Where the fade ends within
+// the piece, the rest of it is the engine's output or the input, untouched by the mix.
 void DelayProcessor::runBypassMix(const float* const* inputs, float* const* outputs, std::int32_t frames) {
     const auto count = static_cast<std::size_t>(frames);
     for (int c = 0; c < 2; ++c) std::copy_n(inputs[c], count, dry[c].begin());
     const float* dryInputs[2] = {dry[0].data(), dry[1].data()};
     engine->processReplacing(dryInputs, outputs, frames);
-    const float target = bypassed ? 1.0f : 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bypassGain < target) bypassGain = std::min(target, bypassGain + bypassStep);
-        if (bypassGain > target) bypassGain = std::max(target, bypassGain - bypassStep);
-        for (int c = 0; c < 2; ++c) {
-            const float wet = outputs[c][i], input = dry[c][i];
-            outputs[c][i] = bypassGain == 1.0f ? input : wet * (1.0f - bypassGain) + input * bypassGain;
-        }
-    }
+    silentBlock = silentBlock && engine->isSilent();
+    const std::size_t mixed = crossfade(dryInputs, outputs, count, bypassGain, restingGain(bypassed), bypassStep);
+    if (!bypassed) return;  // the engine's output is in place already
+    for (int c = 0; c < 2; ++c) std::copy_n(dryInputs[c] + mixed, count - mixed, outputs[c] + mixed);
 }
 
 // Endless while something can ring for ever: full feedback, an undamped filter, a frozen line;
